The file dialog tests walk Add Files, Save a Copy and Choose Folder round with Tab only. Nobody checks the way back: if Shift+Tab skipped a control, left the dialog or went round in another order, every test would still pass, although keyboard users step back as often as forward. We want a test that opens each of the three dialogs as the program does, goes round with Tab and then with Shift+Tab, and fails unless the second round visits the same controls in the opposite order. Add Files needs this in both of its file views. The existing ring checks must stay as strict as they are.

The present `walkRound` does two jobs at once. It presses `Qt::Key_Tab` up to 40 times and collects the widgets that take the focus, and at each new one it also measures the ring with `FocusRings::ringOf` and saves a screenshot. The key is fixed inside the loop, so no call can send the focus the other way. The list of stops is a local variable that is dropped when the function returns, so nothing can compare one round with another either.

That leaves a real gap. Forward and backward travel use the same chain of widgets in the toolkit, but a widget can treat the two keys differently, for example by handling `Qt::Key_Backtab` itself. A dialog in which Shift+Tab jumps over the file list or gets stuck between two buttons would satisfy every condition in the present lines, because the only key they ever send to go from one control to the next is Tab.

The property I want to check is simple to state: Shift+Tab retraces the round that Tab made. It is stronger than asking that Shift+Tab reach every control, since a backward round in a scrambled order would reach them all and still confuse the user. It also needs no hard-coded list of the dialog's controls, which would tie the test to one toolkit version. The Tab round supplies the expectation.

The starting point matters, so I work out where each round ends. Take a dialog whose stops are A, B and C, with the focus on C at first. Tab visits A, B and C, and the fourth press lands on A again, which `stops` already contains, so the loop breaks with the focus on A. The first Shift+Tab from A then goes to C, followed by B and A. The backward list is therefore C, B, A, which is exactly the forward list reversed, with no rotation to allow for.

With the present lines, that dialog yields only A, B, C, and a Shift+Tab that goes from C straight to A goes unnoticed. With the new lines, the expected list is C, B, A while the walked one is C, A. The round reports that Shift+Tab never reaches B, and the comparison adds a message naming both orders. The real dialogs have more stops than this, because a round with fewer than 10 is already a failure.

To get there, `walkRound` takes the key and returns its stops. Failures go into a list that the caller passes in, which keeps them in the order in which they occur. The checks for leaving the dialog, for missing a control and for a round that is too short stay inside `walkRound`, so both directions are held to them. Their messages name the key, as otherwise a backward failure would read as a forward one.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, which is what the toolkit delivers for a real press of that combination. Sending `Qt::Key_Tab` with the modifier would probably move the focus too, but it would miss a widget that reacts to the Backtab key specifically, and such a widget is one of the likelier causes of an uneven round.

The ring measurement moves out of the loop into a function passed to `walkRound`, and `judgeRings` supplies it. Each stop is still measured with `ringOf`, still has to meet 3:1, and still has its picture saved under the same name pattern, with the stop's number in two digits. The light and dark tests therefore judge the same things as before.

I considered judging the rings on the way back as well, and I leave that out. `ringOf` takes the focus away and gives it back with `Qt::TabFocusReason`, so its later picture always shows a focus that arrived by Tab. It would compare a Shift+Tab focus with a Tab focus, which is not a clean measurement of the former. It would also cost three grabs for each stop. The order is a separate question and can be answered without any pictures.

Another option is to append the backward round to `EveryStopShowsTheRing`. I prefer a test of its own, because a broken order and a faint ring are different faults and should fail under different names. The order also has no reason to depend on the colours, so it need not run in both light and dark. A plain `TEST` that sets the light appearance is enough, and it needs its own suite name since `FileDialogFocus` is parameterised.

A second test needs the same opening sequence, including the timer that waits for the modal dialog, the walk and the `reject()`. I move that loop out of the test body into `walkKinds`, which takes the walk to perform. `walkDialog` takes it too, so the preparation of the dialog and the switch to the list view serve both tests. A dialog that never appears used to fail through its own `EXPECT_TRUE(walked)`. It now becomes an entry in the same failure list, and the test still fails on it.

The list view deserves a thought, because the second walk starts wherever the first one left the focus. After a forward round alone that is the round's first stop, and after a backward round it is the last one. Either is a valid place to start, since the new round builds its own expectation from the Tab walk in that view. Only the kind with `listMode` set, which is Add Files, is walked twice.

One edge case needs a guard. If the Tab round leaves the dialog, there may be no focus widget left, and `QTest::keyClick` on a null pointer would take the whole program down instead of reporting anything. `goThereAndBack` therefore returns the Tab round's failures at once when there are any. That loses nothing, as a faulty forward round is no basis for judging the backward one.

For the comparison I reverse a copy of the stops with `std::reverse`, which calls for `<algorithm>`. I compare widget pointers rather than names, because two unnamed buttons with the same class and text would give the same `stopName`. The names serve only the message. The labels of the new walks end in `-back`, such as `add-files-back`, with `-list` after that for the list view, so a failure shows which dialog and view it comes from.

@@ -21,10 +21,12 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 // The toolkit's own file dialogs, opened by the program's own code, walked round with Tab in light
 // and dark: every control a key can reach is a stop, and each stop shows the shared ring at 3:1.
+// Shift+Tab goes back the way Tab came.
 
 namespace {
 
@@ -84,42 +86,84 @@
     return all;
 }
 
-// One round of Tab from where the focus is; each stop's ring judged and captured.
-QStringList walkRound(QFileDialog& dialog, const QString& label)
-{
-    QStringList failures;
+// One round of key (Tab, or Backtab for Shift+Tab) from where the focus is, until it comes to a
+// stop again; the stops in the order reached. atStop is called at each, with the number of stops
+// so far. A round that leaves the dialog, misses a control or is too short adds to failures.
+QList<QWidget*> walkRound(QFileDialog& dialog, const QString& label, Qt::Key key, QStringList& failures,
+                          const std::function<void(QWidget*, qsizetype)>& atStop = {})
+{
+    const bool back = key == Qt::Key_Backtab;
+    const QString keyName = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
     QList<QWidget*> stops;
     for (int n = 0; n < 40; ++n) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key, back ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget* focus = QApplication::focusWidget();
         if (!focus || focus->window() != &dialog) {
-            failures << label + QStringLiteral(": Tab left the dialog");
+            failures << QStringLiteral("%1: %2 left the dialog").arg(label, keyName);
             break;
         }
         if (stops.contains(focus))
             break;
         stops << focus;
-        const FocusRings::Ring ring = FocusRings::ringOf(dialog, focus);
+        if (atStop)
+            atStop(focus, stops.size());
+    }
+    for (QWidget* missed : reachable(dialog))
+        if (!stops.contains(missed))
+            failures << QStringLiteral("%1: %2 never reaches %3").arg(label, keyName, stopName(missed));
+    if (stops.size() < 10)
+        failures << QStringLiteral("%1: only %2 stops with %3").arg(label).arg(stops.size()).arg(keyName);
+    return stops;
+}
+
+// A round of Tab; each stop's ring judged and captured.
+QStringList judgeRings(QFileDialog& dialog, const QString& label)
+{
+    QStringList failures;
+    walkRound(dialog, label, Qt::Key_Tab, failures, [&](QWidget* stop, qsizetype number) {
+        const FocusRings::Ring ring = FocusRings::ringOf(dialog, stop);
         if (!ring.meetsThreeToOne())
-            failures << QStringLiteral("%1: %2: %3").arg(label, stopName(focus), QString::fromStdString(ring.describe()));
+            failures << QStringLiteral("%1: %2: %3").arg(label, stopName(stop), QString::fromStdString(ring.describe()));
         const QString shots = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots"));
         QDir().mkpath(shots);
         dialog.grab().save(QStringLiteral("%1/file-dialog-%2-%3-%4.png")
                                .arg(shots, label)
-                               .arg(stops.size(), 2, 10, QLatin1Char('0'))
-                               .arg(stopName(focus).replace(u' ', u'-')));
-    }
-    for (QWidget* missed : reachable(dialog))
-        if (!stops.contains(missed))
-            failures << QStringLiteral("%1: Tab never reaches %2").arg(label, stopName(missed));
-    if (stops.size() < 10)
-        failures << QStringLiteral("%1: only %2 stops").arg(label).arg(stops.size());
+                               .arg(number, 2, 10, QLatin1Char('0'))
+                               .arg(stopName(stop).replace(u' ', u'-')));
+    });
     return failures;
 }
 
-// Walks round the file dialog the program has open, in its takes folder, with a file named so
-// that the accepting button is enabled; then cancels it.
-QStringList walkDialog(QFileDialog& dialog, const Kind& kind, const QString& takes, const QString& look)
+QString stopNames(const QList<QWidget*>& stops)
+{
+    QStringList names;
+    for (QWidget* stop : stops)
+        names << stopName(stop);
+    return names.join(QStringLiteral(", "));
+}
+
+// A round of Tab, then one of Shift+Tab, which must visit the same stops in the opposite order.
+// Tab's round ends on its first stop again, so the way back begins with its last one.
+QStringList goThereAndBack(QFileDialog& dialog, const QString& label)
+{
+    QStringList failures;
+    QList<QWidget*> expected = walkRound(dialog, label, Qt::Key_Tab, failures);
+    if (!failures.isEmpty())
+        return failures;
+    std::reverse(expected.begin(), expected.end());
+    const QList<QWidget*> back = walkRound(dialog, label, Qt::Key_Backtab, failures);
+    if (back != expected)
+        failures << QStringLiteral("%1: Shift+Tab goes %2; the way back is %3").arg(label, stopNames(back), stopNames(expected));
+    return failures;
+}
+
+// What is done in each view of an open dialog: judgeRings or goThereAndBack.
+using Walk = std::function<QStringList(QFileDialog& dialog, const QString& label)>;
+
+// Takes walk round the file dialog the program has open, in its takes folder, with a file named
+// so that the accepting button is enabled.
+QStringList walkDialog(QFileDialog& dialog, const Kind& kind, const QString& takes, const QString& look,
+                       const Walk& walk)
 {
     if (!QTest::qWaitForWindowActive(&dialog))
         return {QStringLiteral("%1: the dialog never became active").arg(QLatin1String(kind.name))};
@@ -132,40 +176,19 @@
     if (!waitUntilStill(dialog))
         return {QStringLiteral("%1: the dialog never came to rest").arg(QLatin1String(kind.name))};
     const QString label = QLatin1String(kind.name) + u'-' + look;
-    QStringList failures = walkRound(dialog, label);
+    QStringList failures = walk(dialog, label);
     if (kind.listMode) {
         dialog.findChild<QToolButton*>(QStringLiteral("listModeButton"))->click();
         if (!waitUntilStill(dialog))
             return failures << label + QStringLiteral(": the list never came to rest");
-        failures << walkRound(dialog, label + QStringLiteral("-list"));
+        failures << walk(dialog, label + QStringLiteral("-list"));
     }
     return failures;
 }
 
-class FileDialogFocus : public ::testing::TestWithParam<bool> {
-protected:
-    void SetUp() override
-    {
-        ThemeStore::shared().setAppearance(GetParam() ? Appearance::dark : Appearance::light);
-        AppPalette::follow(ThemeStore::shared());
-    }
-    void TearDown() override { ThemeStore::shared().setAppearance(Appearance::light); }
-};
-
-std::string appearanceName(const ::testing::TestParamInfo<bool>& param)
-{
-    return param.param ? "Dark" : "Light";
-}
-
-} // namespace
-
-// Catches the file dialogs' faint or missing focus (the platform style's tool-button frame and
-// list items at under 2:1, a default button and a list of places that show no change): Add Files,
-// Save a Copy and Choose Folder, each opened as the program opens it, are walked round with Tab;
-// every reachable control is a stop and shows the shared ring at 3:1, the file list in both views.
-TEST_P(FileDialogFocus, EveryStopShowsTheRing)
-{
-    const QString look = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+// Opens each kind of dialog as the program opens it, takes walk round it and cancels it.
+QStringList walkKinds(const QString& look, const Walk& walk)
+{
     QStringList failures;
     for (const Kind& kind : kinds) {
         Folders s;
@@ -176,13 +199,53 @@
             if (!dialog || walked)
                 return;
             walked = true;
-            failures << walkDialog(*dialog, kind, s.takes, look);
+            failures << walkDialog(*dialog, kind, s.takes, look, walk);
             dialog->reject();
         });
         watcher.start(10);
         kind.open(s);
-        EXPECT_TRUE(walked) << kind.name << ": no file dialog";
-    }
+        if (!walked)
+            failures << QStringLiteral("%1: no file dialog").arg(QLatin1String(kind.name));
+    }
+    return failures;
+}
+
+class FileDialogFocus : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override
+    {
+        ThemeStore::shared().setAppearance(GetParam() ? Appearance::dark : Appearance::light);
+        AppPalette::follow(ThemeStore::shared());
+    }
+    void TearDown() override { ThemeStore::shared().setAppearance(Appearance::light); }
+};
+
+std::string appearanceName(const ::testing::TestParamInfo<bool>& param)
+{
+    return param.param ? "Dark" : "Light";
+}
+
+} // namespace
+
+// Catches the file dialogs' faint or missing focus (the platform style's tool-button frame and
+// list items at under 2:1, a default button and a list of places that show no change): Add Files,
+// Save a Copy and Choose Folder, each opened as the program opens it, are walked round with Tab;
+// every reachable control is a stop and shows the shared ring at 3:1, the file list in both views.
+TEST_P(FileDialogFocus, EveryStopShowsTheRing)
+{
+    const QString look = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+    const QStringList failures = walkKinds(look, judgeRings);
+    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
+}
+
+// Catches a Shift+Tab that skips a control, leaves the dialog or goes round in an order of its
+// own: in each of the three dialogs it visits the stops of Tab's round in the opposite order, in
+// Add Files with the file list in both views. The order has nothing to do with the appearance.
+TEST(FileDialogTabOrder, ShiftTabGoesBackTheWayTabCame)
+{
+    ThemeStore::shared().setAppearance(Appearance::light);
+    AppPalette::follow(ThemeStore::shared());
+    const QStringList failures = walkKinds(QStringLiteral("back"), goThereAndBack);
     EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failures:\n" << failures.join(u'\n').toStdString();
 }
 
